The tests for the library's error reports only ever raise errors; none of them reports a warning. Nothing therefore checks that warnings are told when there was no error, that they give way once an error is reported, or that clearing forgets both. Nothing checks either that a warning lets the caller go on, while an error raises a host failure that names the context before the reason. Please cover these cases. A mix-up here would either stop exports over harmless remarks or hide the real cause of a failure.

The `report` helper is how most of these tests make the library say something, and it passes `CE_Failure` to `CPLError` every time. A test that goes through it can therefore only produce errors. `ErrorScope`, however, has a second half: it keeps warnings in a member of their own, offers `warned()` beside `failed()`, and documents `text()` as giving the errors' texts, or the warnings' when there was no error. That fallback is a real rule that callers depend on, and the helper as it stands cannot even set it up.

The need is practical. The data library often uses warnings for remarks that do not stop it. If such a remark were counted as an error, `raiseIfFailed` would end work that could have gone on. If, on the other hand, a warning stayed in the text beside an error, a person would read a side remark first and the cause second. Neither mistake would show up in a test that reports errors alone.

The smallest way to reach these cases is a second parameter on `report`, of type `CPLErr` and defaulting to `CE_Failure`. The existing calls with one argument keep their meaning, and a new call reads as `report("field B is shortened", CE_Warning)`. I considered a separate helper for warnings, but it would repeat the `"%s"` call, and the comment about percent signs would then have to hold for two functions. Calling `CPLError` directly in each new test would scatter the same detail even further.

The first new case is a scope that receives only the warning "field B is shortened". With the present helper the same text arrives as an error, so `failed()` is true and `warned()` is false. With `CE_Warning` passed along, I expect `warned()` to be true, `failed()` to be false and `text()` to be exactly "field B is shortened". I use a single short sentence on purpose, because the header does not say how several warnings are joined, and I do not want to pin a format that I would only be guessing.

The second case reports that warning first and then the error "no such table: A". Here both `warned()` and `failed()` are true, since each answers its own question, but `text()` must be "no such table: A" alone. The order matters for the strength of the check: the warning is already there when the error comes, so an implementation that simply told whatever came first would fail. The counterpart belongs in the existing test that joins two errors. After "no such table: A" and "no such table: B" I also expect `failed()` to be true and `warned()` to be false, so that an error cannot be filed under both heads.

The third case is `clear()`. It needs a scope that is not const, and it starts with both a warning and an error, because clearing only one of the two would be an easy slip. After the call both flags must be false. Then I report "field C is shortened" as a warning and expect exactly that text. This last step does more than check for an empty text: a leftover error would suppress the new warning, and a leftover "field B is shortened" would probably stand beside it. It also shows that the scope goes on collecting after it was cleared. I leave `outOfMemory()` out of this case, because the header says nothing about what `clear()` does to it.

Next comes what callers do with the distinction. `raiseIfFailed` is documented to raise when an error was reported, so one test can walk through three states of the same scope: nothing reported, only a warning, and then an error. The first two must not throw. The third must throw a `Failure`, and for that one I look inside the exception instead of being content with its type.

For the contents, the header promises a `HostFailure` made of the context and then what was reported. I compare `number()` with `FailureNumber::HostFailure`, cast to `std::int32_t` because that is the type `number()` returns. For the description I look up "Opening the table" and "no such table: A", require both to be found, and require the first to stand before the second. I do not compare the whole description, because the separator between the two parts is not documented, and a test that fixed it would fail over mere punctuation. If nothing is thrown, `ADD_FAILURE` reports it, since otherwise the `try` block would end quietly and the test would pass.

This needs little else. The new test names `std::string` and `std::int32_t` directly, so I include `<string>` and `<cstdint>` beside `<utility>` instead of relying on what the project's headers bring along. The two positions from `find` are checked with `ASSERT_NE` before they are compared, so a missing text is reported as missing and not as an odd ordering.

The comment at the top of the file describes what `ErrorScope` does with errors and how the reports are classified, and it would be incomplete once warnings are tested here. I add that warnings are kept apart, that `text()` tells them only where no error was reported, and that `raiseIfFailed` throws for errors alone. The new warning cases go into a suite of their own, `WarningsOfTheLibrary`, so that a failing name says at once which half is broken, while the raising test stays with the errors because an error is what it ends with.

@@ -3,12 +3,16 @@
  * joins them in order with "; ". It drops repeats and statement failures whose reason was already
  * given, and cuts sentences that advise setting library options. outOfMemory() and storageFailed()
  * classify the reports, and MissingRows.note takes them in so that raiseIfAny throws Failure.
+ * Warnings are kept apart: text() tells them only where no error was reported, and raiseIfFailed
+ * throws for errors alone.
  */
 #include "host/gdal/source/Errors.h"
 #include "host/gdal/source/MissingRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace halvane::tests {
@@ -17,8 +21,8 @@
 using host::gdal::ErrorScope;
 
 // Passing the text through "%s" keeps any percent sign in it from being read as a format.
-void report(const char* pText) {
-    CPLError(CE_Failure, CPLE_AppDefined, "%s", pText);
+void report(const char* pText, CPLErr kind = CE_Failure) {
+    CPLError(kind, CPLE_AppDefined, "%s", pText);
 }
 
 TEST(ErrorsOfTheLibrary, AreJoinedInTheirOrder) {
@@ -26,6 +30,8 @@
     report("no such table: A");
     report("no such table: B");
     EXPECT_EQ(errors.text(), "no such table: A; no such table: B");
+    EXPECT_TRUE(errors.failed());
+    EXPECT_FALSE(errors.warned());
 }
 
 TEST(ErrorsOfTheLibrary, AreToldOnceWhereAStatementRepeatsTheReason) {
@@ -43,6 +49,35 @@
     report("file is not a database");
     report("sqlite3_prepare_v2(SELECT 1) failed: disk I/O error");
     EXPECT_EQ(errors.text(), "file is not a database; sqlite3_prepare_v2(SELECT 1) failed: disk I/O error");
+}
+
+TEST(WarningsOfTheLibrary, AreToldWhereThereIsNoError) {
+    const ErrorScope errors;
+    report("field B is shortened", CE_Warning);
+    EXPECT_TRUE(errors.warned());
+    EXPECT_FALSE(errors.failed());
+    EXPECT_EQ(errors.text(), "field B is shortened");
+}
+
+TEST(WarningsOfTheLibrary, GiveWayToAnError) {
+    const ErrorScope errors;
+    report("field B is shortened", CE_Warning);
+    report("no such table: A");
+    EXPECT_TRUE(errors.warned());
+    EXPECT_TRUE(errors.failed());
+    EXPECT_EQ(errors.text(), "no such table: A");
+}
+
+// An error left behind would keep the later warning from being told.
+TEST(WarningsOfTheLibrary, AreForgottenTogetherWithTheErrors) {
+    ErrorScope errors;
+    report("field B is shortened", CE_Warning);
+    report("no such table: A");
+    errors.clear();
+    EXPECT_FALSE(errors.warned());
+    EXPECT_FALSE(errors.failed());
+    report("field C is shortened", CE_Warning);
+    EXPECT_EQ(errors.text(), "field C is shortened");
 }
 
 // The advice is cut together with the period before it. A text that only mentions an option, or
@@ -64,6 +99,27 @@
         const ErrorScope errors;
         report(pReported);
         EXPECT_EQ(errors.text(), sTold);
+    }
+}
+
+// A warning lets the caller go on. An error ends its work, and the failure tells the context first.
+TEST(ErrorsOfTheLibrary, AreRaisedBehindTheContextWhereWarningsAreNot) {
+    const ErrorScope errors;
+    EXPECT_NO_THROW(errors.raiseIfFailed("Opening the table"));
+    report("field B is shortened", CE_Warning);
+    EXPECT_NO_THROW(errors.raiseIfFailed("Opening the table"));
+    report("no such table: A");
+    try {
+        errors.raiseIfFailed("Opening the table");
+        ADD_FAILURE() << "an error was reported, but nothing was thrown";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), static_cast<std::int32_t>(FailureNumber::HostFailure));
+        const std::string& sTold = failure.description();
+        const auto nContext = sTold.find("Opening the table");
+        const auto nReason = sTold.find("no such table: A");
+        ASSERT_NE(nContext, std::string::npos) << sTold;
+        ASSERT_NE(nReason, std::string::npos) << sTold;
+        EXPECT_LT(nContext, nReason) << sTold;
     }
 }
 
